The text model loses shape links when the corpus writes an edition form that the dictionary folds onto a standard character. Shapes are looked up for the standard character alone. A character that Unihan links closely to the printed edition form, but not to its standard, is therefore missing from the model's variants, and the corrector has no lead from that misreading back to the counted character. Please have the model also offer the counted character for close shapes of the edition forms the corpus prints. Existing variant links, counts and radicals should stay as they are.

The loop over `corpus.runs` replaces each character with its standard form from `folds` and only then inserts it into `seen`. After that loop, nothing records which edition form stood on the page. If a run holds 隂 and `folds` maps 隂 to 陰, `seen` holds 陰 and 隂 has vanished from everything built afterwards.

For counting, that is what we want, since `TextModel` expects folded characters. For variants it is a gap. The variant loop walks `seen`, asks `linkedForms` for the neighbours of each standard character, and records those that pass `sameShapeFamily`, plus the semantic variants marked `glyph`. A recogniser, however, looks at the printed shape. When the page shows 隂, the likely confusions are the close shapes of 隂, and those need not be linked to 陰 at all, because a fold may rest on a looser link than the ones `sameShapeFamily` accepts.

Take `folds` with 隂 to 陰 and a corpus run 隂陽, and suppose Unihan gives some character X as a glyph variant of 隂, with no link between X and 陰. Under the present lines `seen` is {陰, 陽}, the lookups cover only those two, and X gets no variant entry. With the change, the written characters are {隂, 陽}, the grouping gives 陰 the edition form 隂 and gives 陽 none, and the lookup for 隂 finds X. The builder then receives `addVariant(X, 陰)`. The second argument is the counted character and not 隂, because the model's counts and probabilities are kept under the folded form.

I considered inserting both the raw and the folded character into `seen` and leaving the variant loop alone. That would pass 隂 as the variant to `addVariant`, which offers the corrector a character without counts of its own. It would also let `seen.count(c)` admit edition forms into the radical table, which is a different change. What the variant step needs is the relation between each counted character and the forms folded onto it, so I build exactly that: a map named `counted` from the standard character to a set of edition forms. Its keys are the same characters `seen` holds today, so the radical condition can test `counted` and select the same characters as before.

The inner loop runs once per corpus character, so I don't want to add work there. It does one lookup in `folds` and one set insertion now, and it will still do one of each, with the insertion moved ahead of the fold. The grouping happens afterwards, over distinct characters only. It has to fold each distinct character again, so the lookup moves into a small helper, `foldedForm`. Both places then apply the same rule, a single step through `folds`, and a character without an entry stays itself.

The two sources of shapes, close links from the resolver and glyph-marked semantic variants from Unihan, must now be consulted for the standard character and for every edition form. I put them in one helper, `addShapesOf`, which collects into a set. The standard character is always looked up, even when the corpus only ever writes its edition form, because the present loop does that too and those links must survive. The closeness threshold does not move, so I am not admitting specialised variants or twins.

Two edge cases follow from looking up edition forms. The first is that the close shapes of 隂 may well include 陰 itself, and recording 陰 as a variant of 陰 would be pointless, so the counted character is erased from the set before anything goes to the builder. The second is repetition: the same shape can be reached from the standard and from an edition form, or through both sources. The set reduces that to one `addVariant` call per pair, so I don't have to rely on how the builder treats repeats.

Order matters as well, because the builder promises the same bytes for the same runs. `counted` is an ordered map, so for any given shape the counted characters still arrive in ascending code point order, as they do when iterating `seen`. Parts will differ only where the corpus prints edition forms that bring in new links. With no folds in play, the links stay as they are: if the corpus writes 爲 and Unihan marks 為 as its glyph pair, the result is `addVariant(為, 爲)` both before and after.

There is a cost in precision. An edition form that is also a simplified character can bring in a traditional form belonging to another word, so some shapes will point to a counted character that is rarely right. The present code accepts the same risk for standard characters. The corrector probably weighs such suggestions against the corpus probabilities, but that still has to be checked there.

A test should use a small `CorpusCounts` with the run 隂陽, the 隂 to 陰 fold and a Unihan glyph link from X to 隂 only, and check that the loaded model's `variants(X)` contains 陰. It should also check that `variants(陰)` does not contain 陰, that the count of 陰 is 1, and that a link of 陰's own is still present when only 隂 is written. A case with empty folds pins down that ordinary links are unaffected.

@@ -9,11 +9,33 @@
 
 namespace {
 
+char32_t foldedForm(char32_t c, const std::map<char32_t, char32_t>& folds) {
+    auto it = folds.find(c);
+    return it == folds.end() ? c : it->second;
+}
+
 // Shapes close enough that a recogniser trained on one standard reads the
 // other as it: another glyph of one character, a Japanese pair, a
 // simplified or traditional form, or Hong Kong's glyph pairs (爲 and 為).
 bool sameShapeFamily(const VariantResolver::Standard& s) {
     return VariantResolver::closeness(s.via) <= 1;
+}
+
+// Adds to `shapes` what a recogniser may read where the page prints `printed`.
+void addShapesOf(char32_t printed, const UnihanData& unihan, const VariantResolver& resolver,
+                 std::set<char32_t>& shapes) {
+    for (const VariantResolver::Standard& s : resolver.linkedForms(printed)) {
+        if (sameShapeFamily(s)) {
+            shapes.insert(s.ch);
+        }
+    }
+    if (const UnihanData::Variants* v = unihan.variantsOf(printed)) {
+        for (const UnihanData::Semantic& s : v->semantic) {
+            if (s.glyph) {
+                shapes.insert(s.ch);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
             out.heldOut.insert(name);
         }
     }
-    std::set<char32_t> seen;
+    std::set<char32_t> written;  // as the editions print them, not yet folded
     std::u32string folded;
     for (size_t r = 0; r < corpus.runs.size(); ++r) {
         if (r < corpus.runFiles.size() && corpus.runFiles[r] < skip.size() &&
@@ -53,36 +75,39 @@
         }
         folded = corpus.runs[r];
         for (char32_t& c : folded) {
-            auto it = folds.find(c);
-            if (it != folds.end()) {
-                c = it->second;
-            }
-            seen.insert(c);
+            written.insert(c);
+            c = foldedForm(c, folds);
         }
         builder.addRun(folded);
         ++out.runs;
     }
+    // Each counted character, with the edition forms folded onto it.
+    std::map<char32_t, std::set<char32_t>> counted;
+    for (char32_t c : written) {
+        char32_t standard = foldedForm(c, folds);
+        std::set<char32_t>& editionForms = counted[standard];
+        if (standard != c) {
+            editionForms.insert(c);
+        }
+    }
     if (unihan) {
         for (const auto& [c, radical] : unihan->radical) {
-            if (seen.count(c) || unihan->nationalStandard.count(c)) {
+            if (counted.count(c) || unihan->nationalStandard.count(c)) {
                 auto strokes = unihan->residualStrokes.find(c);
                 builder.setRadical(c, radical,
                                    strokes == unihan->residualStrokes.end() ? 0 : strokes->second);
             }
         }
         VariantResolver resolver(unihan, thieuChuu);
-        for (char32_t y : seen) {
-            for (const VariantResolver::Standard& s : resolver.linkedForms(y)) {
-                if (sameShapeFamily(s)) {
-                    builder.addVariant(s.ch, y);
-                }
+        for (const auto& [c, editionForms] : counted) {
+            std::set<char32_t> shapes;
+            addShapesOf(c, *unihan, resolver, shapes);
+            for (char32_t form : editionForms) {
+                addShapesOf(form, *unihan, resolver, shapes);
             }
-            if (const UnihanData::Variants* v = unihan->variantsOf(y)) {
-                for (const UnihanData::Semantic& s : v->semantic) {
-                    if (s.glyph) {
-                        builder.addVariant(s.ch, y);
-                    }
-                }
+            shapes.erase(c);  // an edition form is often linked to its standard
+            for (char32_t shape : shapes) {
+                builder.addVariant(shape, c);
             }
         }
     }
